`save_shot` promises never to replace a file: when the picture's name or its text file's name is taken, the pair goes to FILE-2, FILE-3 and so on, and the path used is returned. `ShotTest` does not check this. Its `save` helper even drops the returned path and hands back the name it asked for, so a test could load the wrong picture unnoticed. Please cover the numbering in graphics and text mode, with either name taken, and for pictures passed already encoded. Also check that a graphics shot or an unwritable path leaves no stray file.

The `save` helper builds a path in the test folder, wraps `save_shot` in `EXPECT_TRUE`, and then returns the path it built. `save_shot` returns an optional path, and that value carries information: it is the name the picture really went to. The helper only uses it as a yes or no. Whatever name the shot receives, the caller of `save` is told that it received the one requested.

The header of `save_shot` makes a definite promise. Both the picture and its text are new files, and when either name is taken the shot goes to FILE-2.png with FILE-2.txt, then to FILE-3.png, and so on. That rule protects somebody's earlier shots, so breaking it would lose data without any message. I want the rule pinned down next to the other checks on what a shot writes.

A small example shows the weakness of the helper. Suppose a test fills the page with colour 1 and calls `save("box.png")`, then fills it with colour 2 and calls `save("box.png")` again. By the header, the second picture is in box-2.png. Under the present lines the second call still returns the path of box.png, so loading it gives a page of colour 1, and the test would be examining the first picture while believing it had the second.

With the helper returning what `save_shot` returned, the second call gives the path of box-2.png, and loading that gives colour 2. The first call gives box.png exactly as before. A test that saves a name once in a fresh folder therefore sees no difference, and the existing uses of `save` can stay as they are.

A failed save still needs an answer, because the helper records the failure without stopping the test. In that case there is no returned path, so I fall back to the path that was asked for. This keeps the present behaviour on failure, and the comment above the helper has to say which of the two paths comes back, since "the path" is no longer a single thing.

Checking returned paths alone is not enough. An implementation could return box-2.png and still overwrite box.png, or it could leave an empty menu.png behind after finding that menu.txt is taken. So I also want to compare the full list of names in the test folder. `test_folder` is documented as emptied at its first use in each test, which makes an exact list a fair expectation.

The directory iterator gives entries in no specified order, so the helper that collects the names sorts them. Plain string order puts the hyphen before the full stop, which means that box-2.png and box-3.png come before box.png in the expected list. Returning bare file names as strings also keeps a failed comparison easy to read, and it avoids handing `std::filesystem::path` values to the test framework's printer.

For graphics mode I save one name three times, with the whole page in colours 1, 2 and 3. Three saves are worth having because two would also pass if every later shot went to the -2 name. The pictures are loaded only after the last save, so an overwritten earlier picture is caught. Each must hold 640 * 350 pixels of its own colour, and the width is asserted first so that an unreadable file is reported as such.

In text mode the picture and its text must move together. I print "first", save, print "again" over the same cells and save once more. The two words have the same length, so nothing of the first remains on the row. The text beside the first picture must still begin with "first", and menu-2.txt must begin with "again". The folder must hold those two pairs and nothing else.

The word "either" in the header deserves its own cases, because a check of the picture's name alone would satisfy the repeated saves. In one case a menu.txt with somebody's notes is already there while menu.png is free. In the other, menu.png is taken and menu.txt is free. Both times the shot must go to menu-2.png and menu-2.txt, the planted file must keep its contents, and the free name must stay unused, so no half pair appears.

`save_shot_files` is described as the same operation for a picture that is already encoded, so it should follow the same naming rule. I save a normal text shot, read its bytes in binary mode and pass them in under the same name. The result must be menu-2.png, with the same pixels as the first picture and a text file equal to the first one. Reusing a real shot avoids building a PNG by hand in the test.

I considered leaving `save` alone and calling `save_shot` directly in the new cases. That would repeat the path and error handling in each of them, and the helper would go on returning a path that may not be the shot's. Another option was a check inside `save` that the returned path equals the requested one, but the numbering cases need exactly the situation where the two differ.

Two existing tests become sharper with the list of names. The graphics test checks only that graphics.txt is absent, so a text file under any other name would pass; the folder must now contain graphics.png and nothing more. The test for an unwritable path checks the result and the message, while the header also promises that no file is left behind. An empty folder confirms that, and it also shows that the missing folder was not created.

One combination I leave out on purpose is a graphics shot whose text name alone is taken. The header says "either name", but a graphics shot writes no text, so it can be read both ways, and a test should not settle that by accident. The expectations I do add follow from the declared behaviour. They still depend on `save_shot` deriving the numbered path from the path it was given, which is probably so, since the header writes the names in terms of FILE.

@@ -1,7 +1,11 @@
 // Shots: what the display shows as pixels, the PNG files and the text written beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 // page of colour indices, or saved as a PNG in the test folder, loaded, and counted or compared
 // pixel by pixel. In text mode the text file beside the PNG is read as well. The backend is
 // installed before each test, since the tests draw at once and expect cells they have not touched
-// to be blank.
+// to be blank. The test folder starts empty, so the names in it are those of the files the test
+// and its shots wrote.
 class ShotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,12 +34,28 @@
         shown = std::make_unique<Page>();
     }
 
-    // A failed save is recorded but does not stop the test, and the path comes back either way.
+    static std::string in_folder(const std::string& name) {
+        return (testing::test_folder() / name).string();
+    }
+
+    // Returns the path the shot went to, which is a numbered one when the name was taken. A failed
+    // save is recorded but does not stop the test, and then the path asked for comes back.
     static std::string save(const std::string& name) {
-        const std::string path = (testing::test_folder() / name).string();
+        const std::string path = in_folder(name);
         std::string error;
-        EXPECT_TRUE(save_shot(path, error)) << error;
-        return path;
+        const std::optional<std::filesystem::path> saved = save_shot(path, error);
+        EXPECT_TRUE(saved.has_value()) << error;
+        return saved ? saved->string() : path;
+    }
+
+    // The names in the test folder, sorted, since a folder lists them in no fixed order.
+    static std::vector<std::string> saved_files() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(testing::test_folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // getline drops each newline, so the one that ends the text adds no empty entry: 25 ended
@@ -135,12 +156,77 @@
     EXPECT_EQ(lines[24], std::string(79, ' ') + "█");
 }
 
+TEST_F(ShotTest, ShotsOfOneNameAreNumberedAndKeepTheirPictures) {
+    const std::vector<std::string> names = {"box.png", "box-2.png", "box-3.png"};
+    set_screen(9);
+    for (int shot = 0; shot < 3; ++shot) {
+        fill_box(0, 0, 639, 349, shot + 1);
+        EXPECT_EQ(save("box.png"), in_folder(names[shot]));
+    }
+    // Loaded only after the last save, so that a picture written over by a later one is seen.
+    for (int shot = 0; shot < 3; ++shot) {
+        const testing::PngImage png = testing::load_png(in_folder(names[shot]));
+        ASSERT_EQ(png.width, 640) << names[shot];
+        EXPECT_EQ(png.count(shot + 1, 0, 0, 639, 349), 640 * 350) << names[shot];
+    }
+    EXPECT_EQ(saved_files(), (std::vector<std::string>{"box-2.png", "box-3.png", "box.png"}));
+}
+
+TEST_F(ShotTest, ANumberedTextShotHasItsOwnText) {
+    print_text("first");
+    save("menu.png");
+    locate(1, 1);
+    print_text("again");
+    EXPECT_EQ(save("menu.png"), in_folder("menu-2.png"));
+    EXPECT_EQ(testing::read_text_file(in_folder("menu.txt")).substr(0, 5), "first");
+    EXPECT_EQ(testing::read_text_file(in_folder("menu-2.txt")).substr(0, 5), "again");
+    EXPECT_EQ(saved_files(), (std::vector<std::string>{"menu-2.png", "menu-2.txt", "menu.png",
+                                                       "menu.txt"}));
+}
+
+TEST_F(ShotTest, ATakenTextNameMovesThePictureToo) {
+    std::ofstream(in_folder("menu.txt")) << "my notes\n";
+    print_text("Korvane");
+    EXPECT_EQ(save("menu.png"), in_folder("menu-2.png"));
+    EXPECT_EQ(testing::read_text_file(in_folder("menu.txt")), "my notes\n");
+    EXPECT_EQ(testing::read_text_file(in_folder("menu-2.txt")).substr(0, 7), "Korvane");
+    EXPECT_EQ(saved_files(), (std::vector<std::string>{"menu-2.png", "menu-2.txt", "menu.txt"}));
+}
+
+TEST_F(ShotTest, ATakenPictureNameMovesTheTextToo) {
+    std::ofstream(in_folder("menu.png")) << "not a picture\n";
+    print_text("Korvane");
+    EXPECT_EQ(save("menu.png"), in_folder("menu-2.png"));
+    EXPECT_EQ(testing::read_text_file(in_folder("menu.png")), "not a picture\n");
+    EXPECT_EQ(testing::read_text_file(in_folder("menu-2.txt")).substr(0, 7), "Korvane");
+    EXPECT_EQ(saved_files(), (std::vector<std::string>{"menu-2.png", "menu-2.txt", "menu.png"}));
+}
+
+TEST_F(ShotTest, AnEncodedPictureIsNumberedTheSameWay) {
+    print_text("Korvane");
+    const std::string first = save("menu.png");
+    std::ostringstream encoded;
+    encoded << std::ifstream(first, std::ios::binary).rdbuf();
+    std::string error;
+    const std::optional<std::filesystem::path> second =
+        save_shot_files(first, encoded.str(), error);
+    ASSERT_TRUE(second.has_value()) << error;
+    EXPECT_EQ(second->string(), in_folder("menu-2.png"));
+    const testing::PngImage png = testing::load_png(*second);
+    ASSERT_EQ(png.width, 640);
+    EXPECT_TRUE(png.rgb == testing::load_png(first).rgb);
+    EXPECT_EQ(testing::read_text_file(in_folder("menu-2.txt")),
+              testing::read_text_file(in_folder("menu.txt")));
+}
+
 TEST_F(ShotTest, GraphicsWritesNoText) {
     // A file left by an earlier run would fail the check below.
     std::filesystem::remove(testing::test_folder() / "graphics.txt");
     set_screen(9);
     save("graphics.png");
     EXPECT_FALSE(std::filesystem::exists(testing::test_folder() / "graphics.txt"));
+    // Nor is there a text under any other name.
+    EXPECT_EQ(saved_files(), (std::vector<std::string>{"graphics.png"}));
 }
 
 TEST_F(ShotTest, AnUnwritablePathFailsWithAMessage) {
@@ -149,6 +235,7 @@
     std::string error;
     EXPECT_FALSE(save_shot(path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(saved_files().empty()) << "neither a file nor the missing folder is left behind";
 }
 
 }  // namespace
